The print channels are per binding, but this suite binds the station to a single cloud row, so nothing checks that two channels stay independent. Cover a station with two bindings from different organisations. Each should get its own channel. Unbinding one should stop its channel while the other keeps sending heartbeats. A binding that vanishes should end its own channel, and should get a new one on return without disturbing its neighbour. A failing ledger should degrade and recover without touching the healthy binding. Existing cases must keep their present meaning.

The suite is about per-binding print channels, yet its fixture can describe just one binding. `set_row_state` replaces the `plenwarths` table with an array holding one object, whose id is `row-a` and whose organisation is `org-a`. `set_binding` builds its entry with the same fixed row and organisation. `remove_binding`, `heartbeats` and `synced` repeat `row-a` as a literal. A mistake that mixes two bindings up, such as stopping the wrong channel, has no case here that could expose it.

The production side is plainly meant for several bindings. `HubState::binding_channels` is a map from binding key to a task and a row id, and `bindings_reconcile_channels` is documented as giving one channel per cloud-ready binding, apart from the legacy slot's own. Independence between entries is therefore part of the contract, and it is what I want to pin down.

The smallest way in is to let the existing helpers take a row, with `row-a` as the default. Calls such as `set_row_state("suspended")` and `heartbeats()` then keep their meaning, and the existing cases need no rewriting. A separate fixture for two bindings would have to repeat the credentials, the realtime fault, the clock and the spawner, and the two setups could drift apart.

The table helper needs more than a parameter. `put_table` replaces all rows, so a version that merely wrote the requested row would delete the other binding's row from the fake cloud. The healthy channel could then fail its next ledger sync because of the test itself. I keep the last state given to each row in an ordered map, `row_states_`, and write the complete table from it in one call.

Two inputs show the difference. Today `set_row_state("suspended")` stores one object: `row-a`, `org-a`, `suspended`. With the defaulted parameter and no second binding, the map has one key and the stored array is the same. Once `row-b` is known, `set_row_state("suspended", "row-b")` stores two objects: `row-a` with `org-a`, still `active`, and `row-b` with `org-b`, now `suspended`. The healthy row is present in the table at every moment, because the fake receives the full array at once.

The roster side has a trap of its own. `BindingsStore::upsert` merges entries by origin and organisation, so a second entry that differed only in its row id would be folded into the first. I derive the organisation from the row's suffix in `org_of` and build the origin from that organisation. For `row-a` this gives `org-a` and `https://org-a.example`, which are today's literals, while `row-b` gets `org-b` and a different origin.

The second binding should be opt-in. If the constructor created it, the single-binding cases would suddenly have two channels, and their exact counts of tasks and channels would no longer hold. `add_second_binding` gives `row-b` an active cloud row, inserts a device for it beside the existing one and adds the roster entry. New cases call it before their first round.

The observations have to be separated by row too. `heartbeats` compares the id filter with `eq.row-a`, so a PATCH carrying `eq.row-b` contributes 0 today. With the row as an argument, the same request contributes 1 to `heartbeats("row-b")` and still 0 to `heartbeats()`. `synced` likewise counts the completion line that names the requested row.

I also need to know which task belongs to which binding. `tasks_` records tasks in the order they are spawned, and I do not want a case to depend on the order in which a round visits the roster. The `channel` helper looks the task up by key in `binding_channels` and returns a copy. Copies of `ChannelTask` share the stop source and the finished flag, so a copy taken before unbinding still reports the end after the map entry is gone.

The first case covers the roster round. It expects one start line per binding and two channels, then waits until each ledger has synced once. After `row-a` becomes `Revoking`, the next round should leave one channel, and the task of `row-a` should finish. I then move the clock until `row-b` has sent three more PATCH requests on its hub row, and check that its task is alive and that no third task was spawned.

The stopped side needs a little tolerance. A request of `row-a` may already be under way when the stop arrives, and it can reach the fake after the task has finished. I allow one PATCH beyond the count taken at that point. Demanding zero would make the case flaky for a reason unrelated to isolation, while a channel that was still running would probably send about as many as its neighbour.

The second case removes `row-b` from the roster without a round, so its channel has to end by itself. The exit line should name `row-b` once and never `row-a`. A round while the binding is gone should leave one channel and spawn nothing. After the binding is back, another round should bring the number of spawned tasks to three, with the original task of `row-a` still running and a further ledger sync for `row-b`.

The third case suspends `row-b` before the first round. It waits until `row-a` has synced and `row-b` has logged at least two failures, so the failing channel has been through a retry and not just its first attempt. No completed sync may exist for `row-b` at that point. Once the row is active again, `row-b` should sync and report its recovery once, while `row-a` shows neither a failure line nor a recovery line.

I keep the waits bounded with the helpers already in use: `settles` for the first syncs over loopback HTTPS, and `advance_until` for anything driven by the clock. I avoid an exact total of syncs after the clock has moved, since a long run may sync its ledger again. `std::map` needs its own include, and the opening comment should say that channels are also checked side by side.

@@ -1,10 +1,12 @@
 // The per-binding print channels against the fake cloud's data service over
 // HTTPS: started by the binding round, stopped when the binding goes,
-// started again when it comes back, degraded while its ledger fails.
+// started again when it comes back, degraded while its ledger fails; with
+// two bindings, each channel on its own.
 #include "cloudsync/binding_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "cloudsync/binding_sync.hpp"
@@ -53,22 +55,34 @@
         std::this_thread::sleep_for(20ms);
     }
 
-    void set_row_state(const std::string& st) {
-        cloud_.put_table(
-            "plenwarths",
-            json::array({{{"id", "row-a"}, {"organization_id", "org-a"}, {"binding_state", st}}}));
-    }
-    void set_binding(BindingState st) {
-        auto e = BindingEntry::new_pending("https://org-a.example", "trevolan", "org-a", "",
-                                           std::string("row-a"), BindingKind::Web, *clock_);
+    // The organisation of a hub row: "row-a" belongs to "org-a".
+    static std::string org_of(const std::string& row) { return "org-" + row.substr(4); }
+    // Sets one hub row's state; the other rows keep the state last given.
+    void set_row_state(const std::string& st, const std::string& row = "row-a") {
+        row_states_[row] = st;
+        json rows = json::array();
+        for (const auto& [id, state] : row_states_)
+            rows.push_back({{"id", id}, {"organization_id", org_of(id)}, {"binding_state", state}});
+        cloud_.put_table("plenwarths", std::move(rows));
+    }
+    // Binds the station to "row-b" of another organisation as well, with a
+    // device of its own.
+    void add_second_binding() {
+        set_row_state("active", "row-b");
+        cloud_.insert_row("devices", {{"id", "dev-2"}, {"hub_id", "row-b"}, {"name", "labels"}});
+        set_binding(BindingState::Active, "row-b");
+    }
+    void set_binding(BindingState st, const std::string& row = "row-a") {
+        auto e = BindingEntry::new_pending("https://" + org_of(row) + ".example", "trevolan",
+                                           org_of(row), "", row, BindingKind::Web, *clock_);
         e.state = st;
         e.api_base = cloud_.base_url();
         e.device_token_hash = std::string(64, 'a');
         auto r = state_->bindings.write([&](BindingsStore& s) { return s.upsert(e); });
         ASSERT_TRUE(r) << r.error();
     }
-    void remove_binding() {
-        ASSERT_TRUE(state_->bindings.write([](BindingsStore& s) { return s.remove("row-a"); }));
+    void remove_binding(const std::string& row = "row-a") {
+        ASSERT_TRUE(state_->bindings.write([&](BindingsStore& s) { return s.remove(row); }));
     }
     std::size_t count(const std::string& method, const std::string& path) {
         std::size_t n = 0;
@@ -76,16 +90,23 @@
             if (r.method == method && r.path == path) ++n;
         return n;
     }
-    std::size_t heartbeats() {
+    std::size_t heartbeats(const std::string& row = "row-a") {
         std::size_t n = 0;
         for (const auto& r : cloud_.requests())
             if (r.method == "PATCH" && r.path == "/rest/v1/plenwarths" && r.query.contains("id") &&
-                r.query.at("id") == "eq.row-a")
+                r.query.at("id") == "eq." + row)
                 ++n;
         return n;
     }
     // Ledger syncs of the binding's row that completed.
-    std::size_t synced() { return log_.count("台账同步完成：hub=row-a"); }
+    std::size_t synced(const std::string& row = "row-a") {
+        return log_.count("台账同步完成：hub=" + row);
+    }
+    // The running channel of a binding; the copy still tells its end after a
+    // round has dropped it.
+    ChannelTask channel(const std::string& row) {
+        return state_->binding_channels.with([&](auto& m) { return m.at(row).first; });
+    }
     std::size_t channels() {
         return state_->binding_channels.with([](auto& m) { return m.size(); });
     }
@@ -101,6 +122,7 @@
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<HubState> state_;
+    std::map<std::string, std::string> row_states_;  // by hub row id, as last set
     std::vector<ChannelTask> tasks_;
     ChannelSpawner spawn_;
     LogCapture log_;
@@ -256,5 +278,73 @@
     EXPECT_EQ(t.tls_connections, 1U + probes + realtime);
 }
 
+TEST_F(BindingChannelTest, TwoBindingsRunAChannelEachAndUnbindingOneLeavesTheOther) {
+    add_second_binding();
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(log_.count("名册通道拉起：条目 row-a（行 row-a）"), 1U);
+    EXPECT_EQ(log_.count("名册通道拉起：条目 row-b（行 row-b）"), 1U);
+    ASSERT_EQ(channels(), 2U);
+    const auto a = channel("row-a");
+    const auto b = channel("row-b");
+    ASSERT_TRUE(settles([&] { return synced() == 1 && synced("row-b") == 1; }));
+
+    ASSERT_TRUE(state_->bindings.write(
+        [](BindingsStore& s) { return s.set_state("row-a", BindingState::Revoking); }));
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), 1U);
+    ASSERT_TRUE(test::eventually([&] { return a.finished(); }));
+    // The other one goes on; of the stopped one at most a request that was
+    // under way still arrives.
+    const auto sent_a = heartbeats();
+    const auto sent_b = heartbeats("row-b");
+    ASSERT_TRUE(advance_until([&] { return heartbeats("row-b") >= sent_b + 3; }));
+    EXPECT_LE(heartbeats(), sent_a + 1);
+    EXPECT_FALSE(b.finished());
+    EXPECT_EQ(tasks_.size(), 2U);
+}
+
+TEST_F(BindingChannelTest, ABindingThatVanishesEndsItsOwnChannelAlone) {
+    add_second_binding();
+    bindings_reconcile_channels(state_, spawn_);
+    ASSERT_EQ(channels(), 2U);
+    const auto a = channel("row-a");
+    const auto b = channel("row-b");
+    ASSERT_TRUE(settles([&] { return synced() == 1 && synced("row-b") == 1; }));
+    remove_binding("row-b");
+    ASSERT_TRUE(advance_until([&] { return b.finished(); }));
+    EXPECT_EQ(log_.count("名册通道退出：条目 row-b 已消失或未就绪"), 1U);
+    EXPECT_EQ(log_.count("名册通道退出：条目 row-a"), 0U);
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), 1U);
+    EXPECT_EQ(tasks_.size(), 2U);
+
+    // Back again: one new channel, and the other binding keeps its own.
+    set_binding(BindingState::Active, "row-b");
+    bindings_reconcile_channels(state_, spawn_);
+    EXPECT_EQ(channels(), 2U);
+    EXPECT_EQ(tasks_.size(), 3U);
+    ASSERT_TRUE(settles([&] { return synced("row-b") >= 2; }));
+    EXPECT_FALSE(a.finished());
+}
+
+TEST_F(BindingChannelTest, AFailingLedgerDegradesItsOwnChannelAlone) {
+    add_second_binding();
+    set_row_state("suspended", "row-b");
+    bindings_reconcile_channels(state_, spawn_);
+    const std::string failed = "名册通道台账同步失败（条目 ";
+    const std::string recovered = "名册通道台账同步已恢复（条目 ";
+    ASSERT_TRUE(advance_until([&] { return synced() >= 1 && log_.count(failed + "row-b") >= 2; }));
+    EXPECT_EQ(synced("row-b"), 0U);
+
+    set_row_state("active", "row-b");
+    ASSERT_TRUE(advance_until(
+        [&] { return synced("row-b") >= 1 && log_.count(recovered + "row-b") == 1; }));
+    // The healthy binding had no part in either.
+    EXPECT_EQ(log_.count(failed + "row-a"), 0U);
+    EXPECT_EQ(log_.count(recovered + "row-a"), 0U);
+    EXPECT_FALSE(channel("row-a").finished());
+    EXPECT_FALSE(channel("row-b").finished());
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
